The headless back end's records do not hold up over a long run. `played` loses a sound that is still loaded once enough further effect buffers have been made, even if those were all freed again: its `dsPlay` appears in `effects` but its name is missing from `played`. Recording MCI commands also allocates when it need not, the first time commands are sent and again when a reused text is too short for its new command. Loaded sounds should keep their names in preference to freed ones, and frames with similar commands should record without allocating. What the records contain should otherwise stay as it is.

There are two weaknesses here, and both come from how the recorder reuses storage. `CreateEffect` writes each new buffer's file stem into a fixed set of slots, strictly in turn. `MciCommandSent` reuses the strings of cleared records, but in an order that does not suit them. I want to fix both, because tests and tools read these records and should be able to trust them however long the run is.

I start with the effect names. `nextBufferFile_` advances by one for each buffer and wraps at `kBufferFiles`, which is 64. Nothing looks at whether the buffer named in the slot is still in use. A sound loaded at the start and kept is therefore forgotten as soon as 64 more buffers have been made, even if each of those lived only for a moment. `EffectCall` then finds no slot for it and adds nothing to `played`, without any sign that a name was lost.

Take buffer 1, made from "Missile.wav", followed by buffers 2 to 65, each freed before the next is made. At present buffer 65 goes into the first slot and replaces "Missile". A later `dsPlay` of buffer 1 adds an entry to `effects` and none to `played`. With the new slot choice, the first slot is seen to be in use, so buffer 65 takes the slot of buffer 2, the oldest freed one. The same `dsPlay` then adds "Missile" to `played`.

To make that choice I need to know which buffers have been freed. `EffectCall` is told of every wrapper call, so it can watch for `dsFree` just as it already watches for `dsPlay`. The wrapper's `dsFree` takes the buffer as its one parameter, so that number is probably what arrives as `argument`, but this still has to be checked where the call is reported. If it were something else, no slot would be marked, and the slots would be reused in turn as they are now.

A freed slot has to be marked without losing its name, because today a `dsPlay` of a buffer that has just been freed still gets its name into `played`. I store the number negated: positive means in use, negative means freed, and 0 remains an unused slot. The lookup for `dsPlay` compares the absolute value, so a freed buffer keeps its name until its slot is taken. This makes the sign of `argument` matter, so the condition becomes `argument > 0`. No result changes through that, since buffer numbers start at 1 and a negative argument matches no slot today either.

The `dsFree` check has to come before the early return for `recording_`. Otherwise a buffer freed while recording is off would look in use for the rest of the run and would hold its slot longer than it deserves. `CreateEffect` names buffers whether or not recording is on, so following the frees in the same way is consistent. The cost is one string comparison per wrapper call with a positive argument, which is small next to making a buffer.

For the choice itself I keep the turn order and depart from it only when the next slot's buffer is in use. Then the oldest freed buffer gives up its slot, or the oldest buffer of all when none is freed. If a program never frees anything, the oldest buffer is exactly the one whose turn it is, so the outcome matches the present one. If every buffer is freed promptly, the next slot is always available and the turn order also holds. Skipping to any freed slot and otherwise overwriting the next one would be simpler, but after a few skips the next slot need not hold the oldest buffer, and a newer sound in use could be dropped.

There is still a limit: with more than 64 buffers in use at once, the oldest loses its name, as happens now. The one thing given up is that a freed buffer can lose its name a little sooner when older buffers are still in use. I accept that, because playing a freed buffer is a mistake, while playing a loaded one is the normal case.

Now the command texts. The constructor reserves room for 64 entries in `mci` and `spareMci_`, but it creates no strings, so the first commands fall into the `emplace_back` branch, and each one too long for the string's own small buffer allocates. I stock the spares in the constructor with that many strings, each with room for 128 characters. A frame with more than 64 commands still works through the same fallback, and its extra strings become spares afterwards.

The order of reuse matters as well. `ClearRecords` pushes the texts first to last, while `MciCommandSent` takes them from the back, so the first command of the next frame gets the last command's text. Suppose a frame sends a command of 40 characters and then one of 60. On the second such frame, the 60-character command is assigned to the string that held 40 and may have to allocate. If the texts are kept last first, each command gets back the string from its own position. Commands longer than 128 characters also settle after they have grown once, as long as frames repeat their pattern.

Since the two orders only make sense together, I put keeping and taking into two small functions next to each other, with one comment that explains the pairing. I considered limiting how many spares survive a very busy frame, because up to `kKeptMciCommands` strings can pile up. A limit would make a repeated busy frame allocate every time, which is exactly what the reuse is meant to avoid, so I leave the pile alone. The contents and order of `mci`, as well as the count in `mciNotKept`, do not change.

A test for the names should keep one buffer, make and free at least 64 others, and expect the kept one's stem in `played` after a `dsPlay`. It should repeat this with recording off during the frees. A second case that frees nothing should confirm that the oldest name is the one that goes. For the texts, an allocation count around recording a short and then a long command, both under 128 characters, should be zero from the first frame on and again after `ClearRecords`.

@@ -1,9 +1,50 @@
 #include "host/headless/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace host::headless {
+
+namespace {
+
+// The two halves of reusing the texts of cleared records. KeepTexts moves them to `spare` last
+// first and RecordText takes them from the back, so each record gets the text that the record at
+// its place had before: frames that send much the same commands find their texts long enough.
+void KeepTexts(std::vector<std::string>& records, std::vector<std::string>& spare) {
+  spare.insert(spare.end(), std::make_move_iterator(records.rbegin()),
+               std::make_move_iterator(records.rend()));
+  records.clear();
+}
+
+void RecordText(std::vector<std::string>& records, std::vector<std::string>& spare,
+                const char* text) {
+  if (spare.empty()) {
+    records.emplace_back(text);
+    return;
+  }
+  records.push_back(std::move(spare.back()));
+  spare.pop_back();
+  records.back().assign(text);
+}
+
+// Which slot a new buffer's name takes when the next one in turn is in use. A slot holds its
+// buffer's number, negated once the buffer is freed. The oldest freed buffer gives up its slot;
+// when none is freed, the oldest buffer does.
+template <typename Slot, std::size_t kSlots>
+std::size_t SlotToGiveUp(const Slot (&slots)[kSlots]) {
+  const Slot* found = std::min_element(slots, slots + kSlots, [](const Slot& a, const Slot& b) {
+    const bool aInUse = a.buffer > 0;
+    const bool bInUse = b.buffer > 0;
+    if (aInUse != bInUse) return bInUse;
+    return std::labs(a.buffer) < std::labs(b.buffer);
+  });
+  return static_cast<std::size_t>(found - slots);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // Room for a busy frame's records from the start, so that a run's records do not grow (and
@@ -11,6 +52,12 @@
   constexpr std::size_t kRecordsPerFrame = 64;
   mci.reserve(kRecordsPerFrame);
   spareMci_.reserve(kRecordsPerFrame);
+  // The texts too: each has room for a usual command before it is first used.
+  constexpr std::size_t kTextRoom = 128;
+  for (std::size_t i = 0; i < kRecordsPerFrame; ++i) {
+    spareMci_.emplace_back();
+    spareMci_.back().reserve(kTextRoom);
+  }
   effects.reserve(kRecordsPerFrame);
   played.reserve(kRecordsPerFrame);
 }
@@ -28,8 +75,7 @@
 }
 
 void HeadlessBackend::ClearRecords() {
-  for (std::string& command : mci) spareMci_.push_back(std::move(command));
-  mci.clear();
+  KeepTexts(mci, spareMci_);
   mciNotKept = 0;
   effects.clear();
   boxes.clear();
@@ -83,19 +129,14 @@
     ++mciNotKept;
     return;
   }
-  if (spareMci_.empty()) {
-    mci.emplace_back(command);
-  } else {
-    mci.push_back(std::move(spareMci_.back()));
-    spareMci_.pop_back();
-    mci.back().assign(command);
-  }
+  RecordText(mci, spareMci_, command);
 }
 
 long HeadlessBackend::CreateEffect(const WavSound&) {
   const long buffer = ++nextBuffer_;
-  // The stem of the file the buffer was made from ("Missile.wav" gives "Missile"), in the slot of
-  // the oldest buffer named.
+  // The stem of the file the buffer was made from ("Missile.wav" gives "Missile"), in the next
+  // slot in turn. A buffer still in use keeps its slot as long as a freed one can give up its own.
+  if (bufferFiles_[nextBufferFile_].buffer > 0) nextBufferFile_ = SlotToGiveUp(bufferFiles_);
   BufferFile& slot = bufferFiles_[nextBufferFile_];
   nextBufferFile_ = (nextBufferFile_ + 1) % kBufferFiles;
   slot.buffer = buffer;
@@ -104,11 +145,18 @@
 }
 
 void HeadlessBackend::EffectCall(const char* routine, long argument, long result) {
+  // Frees are followed even while nothing is recorded: CreateEffect needs to know of them. The
+  // freed buffer's name stays until its slot is taken.
+  if (argument > 0 && std::strcmp(routine, "dsFree") == 0) {
+    for (BufferFile& file : bufferFiles_) {
+      if (file.buffer == argument) file.buffer = -argument;
+    }
+  }
   if (!recording_) return;
   effects.push_back({routine, argument, result});
-  if (argument != 0 && std::strcmp(routine, "dsPlay") == 0) {
+  if (argument > 0 && std::strcmp(routine, "dsPlay") == 0) {
     for (const BufferFile& file : bufferFiles_) {
-      if (file.buffer == argument) played.push_back(file.stem);
+      if (std::labs(file.buffer) == argument) played.push_back(file.stem);
     }
   }
 }
